The file-reading tests inspect loaded instances in several different ways. Family a has a readable text form. Family b is checked through number lists, single images and, in one test, a hand-written walk over the list. The id of family a is decoded in two places, and the test that loads every number twice checks only a sample of a long list. We want the instances of family b to be comparable as one text, as family a's already are, the repeated decoding and walking gone, and every number checked. No existing check may become weaker.

The fixture already has a good idea in instances(): it turns family a into a text such as "5=50/five", so one comparison covers numbers, order and values. Family b has nothing like it, and the tests that look at b each find their own way. The cause of the duplication is that the steps inside instances(), decoding an id and joining the entries, are not available separately, and that the walk over the records exists only inside one test body.

The longest of these detours is in FirstOfSeveralInstancesWithOneNumberIsOverwritten. It follows b->inst_list by hand, casts each link to bv_db_inst and collects the first image byte in a vector. The walk itself is necessary, because two instances share a number there and a lookup by number reaches only the first. But the vector holds levels without numbers, so it compares {40, 20, 1, 1} and leaves the reader to match each level to a number.

The other checks on b are shorter, but they say less than they could. In the test of an absent family, numbers(b) is compared with Numbers{1} and then image_of(b, 1) with Bytes{3}, which is two statements for one fact. Where only image_of(b, 1) is compared with Bytes{9}, an unwanted additional instance of b would pass unnoticed. In the test that loads "{}" twice, only the number is checked and not the value that the instance holds.

The second repetition is the id. instances() copies four bytes out of the image with memcpy, and EveryNumberIsFoundAgainWhateverTheOrder does the same with its own variable got. That loop also changes its index inside the body: when there are more than 100 numbers it adds 97, and the loop header adds one more, so it looks at indices 0, 98, 196 and so on. The comment there gives the reason, which is that each image_of call walks the list from the beginning.

I therefore want one function that returns the records of a family in list order, and I build the rest on it. A vector of const bv_db_inst pointers is enough. The cast from link to instance is valid because link is the first member of bv_db_inst in the public header, and the comment on the function says so. Callers only read the records, so const pointers fit, and the vector is used at once, before anything frees an instance.

On top of that, levels() gives family b the same kind of text that family a has, with "NUMBER=LEVEL" for each instance. The joining rule, a single space between entries and an equals sign after the number, moves into a small append() that both texts use, so the two formats cannot drift apart. The id decoding becomes id_in(), which takes a const void pointer and therefore accepts both the char buffer in instances() and the uint8_t image of a record.

I considered letting instances() walk the records as well, which would make the two texts fully symmetrical. I decide against it, because instances() reads each image through bv_db_read with the family's name and the instance's number. That is the way in which a service reads its settings, and dropping the call would lose its BV_OK check. So instances() keeps its loop, its buffer of 13 bytes and that check, and only the decoding and joining move out. A generic formatter driven by the parameter descriptors would be another option, but two fixed families do not justify it.

For the duplicate numbers the effect is easy to follow. Family b receives 4, 2, 4, 2, each with level 1, and the file then sets 2 to 20 and 4 to 40. The present code compares the bytes 40, 20, 1, 1. With levels() the comparison is with "4=40 2=20 4=1 2=1", which states the same levels and also that the numbers keep their places. If the list held the right levels under the wrong numbers, the present comparison would accept it and the text would not. The check that inst_count is 4 stays after it.

For the test that loads every number twice, a single walk makes the sampling unnecessary. The file gives index 5 the id 15 in the first pass and 25 in the second. With records(a) the loop takes found[5], requires that its number is all[5] and that its id is 25, and does this for every index. Today, in a list of more than 100 numbers, index 5 is skipped entirely, since the loop goes from 0 to 98. The cost falls as well, from one list walk for each sampled number to one walk in total.

This replaces a lookup by number with access by position, so I have to be sure that it loosens nothing. The lines above already require numbers(a) to equal all, in order. The loop repeats that condition for each entry, so a wrong position is counted in wrong even though the earlier check does not stop the test. The numbers are presumably distinct, and then the record at position i is the one that a lookup of all[i] would return. The requirement that wrong is 0 remains.

One new risk comes with access by position: if the load lost an instance, found would be shorter than all, and found[i] would read beyond its end. For that reason the sizes are compared first with ASSERT_EQ, which ends the test with a clear message instead of undefined behaviour. EXPECT_EQ on inst_count is not enough, because it continues after a failure, and the counter is not the length of the list anyway. The long list is not printed, because only the sizes and the number of wrong entries are compared.

The expected texts for the remaining checks follow from values that are already stated. The absent family b takes level 3 from its template, so "1=3" covers both the number and the byte that are checked today. The same text fits the test that loads "{}" twice, where nothing changes b's level between the loads, and there it also pins the value. Where b's only instance is loaded with level 9, the text is "1=9", and a second instance of b would now make the test fail.

An image pointer may be null when a family's image size is 0 or negative, as the header says for bv_db_inst. That does not affect levels(), since b has one uchar parameter and so an image of one byte, nor id_in(), which is used on family a only. An empty list gives an empty text or an empty vector, because a family whose list head points to itself ends the loop immediately. The header also mentions a service's own record with a zeroed inst_list, but records() is only called for a and b, which come from user_family.

Nothing outside this test program is affected: the new functions are members of the fixture, and the shared helpers such as image_of() and numbers() keep their meaning for whoever else uses them. No new include is needed, because string, vector and memcpy are already in use here. What the tests should pin down afterwards is what they pin down now, with three things more: the numbers beside the duplicated levels, the exact set of b's instances where only one was looked up, and the second value of each number in the long list.

@@ -41,6 +41,32 @@
     // Loads elements of family a; b is absent.
     static int load_a(const std::string &elements) { return load("{\"a\":[" + elements + "]}"); }
 
+    // The records of a family in list order. Following the links also reaches the later of two
+    // instances with one number, which a lookup by number does not.
+    static std::vector<const bv_db_inst *> records(const bv_db_family *family)
+    {
+        std::vector<const bv_db_inst *> out;
+        // The link is the first member of bv_db_inst, so both have the same address.
+        for (const bv_list_head *link = family->inst_list.next; link != &family->inst_list;
+             link = link->next)
+            out.push_back(reinterpret_cast<const bv_db_inst *>(link));
+        return out;
+    }
+
+    // The id of an image of family a. memcpy takes it in machine order without an unaligned read.
+    static uint32_t id_in(const void *image)
+    {
+        uint32_t id;
+        memcpy(&id, image, sizeof id);
+        return id;
+    }
+
+    // Adds "NUMBER=VALUES" to a text of instances; the entries are joined by single spaces.
+    static void append(std::string &out, int number, const std::string &values)
+    {
+        out += (out.empty() ? "" : " ") + std::to_string(number) + "=" + values;
+    }
+
     // The instances of family a in list order, "NUMBER=ID/NAME" each.
     std::string instances() const
     {
@@ -50,14 +76,18 @@
             // name at image + 4 stays terminated even if the stored name fills all 8 bytes.
             char image[13] = {};
             EXPECT_EQ(bv_db_read("a", image, 12, static_cast<uint32_t>(number)), BV_OK);
-            uint32_t id;
-            // memcpy takes the id in machine order without an unaligned read.
-            memcpy(&id, image, sizeof id);
-            // For example, instance 5 with id 50 and name "five" gives "5=50/five", and the
-            // entries are joined by single spaces.
-            out += (out.empty() ? "" : " ") + std::to_string(number) + "=" + std::to_string(id) +
-                   "/" + (image + 4);
+            // For example, instance 5 with id 50 and name "five" gives "5=50/five".
+            append(out, number, std::to_string(id_in(image)) + "/" + (image + 4));
         }
+        return out;
+    }
+
+    // The instances of family b in list order, "NUMBER=LEVEL" each.
+    std::string levels() const
+    {
+        std::string out;
+        for (const bv_db_inst *inst : records(b))
+            append(out, inst->number, std::to_string(*inst->image));
         return out;
     }
 
@@ -78,7 +108,7 @@
     // The highest number is 5 although 2 comes later: inst_max tracks the largest number, not the
     // last one.
     EXPECT_EQ(a->inst_max, 5);
-    EXPECT_EQ(image_of(b, 1), Bytes{9});
+    EXPECT_EQ(levels(), "1=9");
 }
 
 TEST_F(DbFileReading, ElementsBecomeInstances)
@@ -195,8 +225,7 @@
         // The absent family gets instance 1 from its template defaults: id 7 with name "none", and
         // level 3 for b.
         EXPECT_EQ(instances(), "1=7/none");
-        EXPECT_EQ(numbers(b), Numbers{1});
-        EXPECT_EQ(image_of(b, 1), Bytes{3});
+        EXPECT_EQ(levels(), "1=3");
         // Both families are emptied so that each text must create instance 1 again.
         bv_db_data_free(a);
         bv_db_data_free(b);
@@ -213,7 +242,7 @@
     EXPECT_EQ(numbers(a), (Numbers{4, 1}));
     EXPECT_EQ(a->inst_count, 2);
     EXPECT_EQ(a->inst_max, 4);
-    EXPECT_EQ(numbers(b), Numbers{1}) << "loading twice adds no second one";
+    EXPECT_EQ(levels(), "1=3") << "loading twice adds no second one";
 }
 
 TEST_F(DbFileReading, ValuesCarryOverIntoTheNextLoad)
@@ -260,14 +289,9 @@
     EXPECT_EQ(load(R"({"b":[{"inst":"2","para":{"level":"20"}},
                             {"inst":"4","para":{"level":"40"}}]})"),
               BV_OK);
-    Bytes levels;
-    // The walk casts each list link to the bv_db_inst that holds it, so it reads the image of each
-    // duplicate, which a lookup by number would not reach.
-    for (bv_list_head *link = b->inst_list.next; link != &b->inst_list; link = link->next)
-        levels.push_back(*reinterpret_cast<bv_db_inst *>(link)->image);
-    // Only the first instance of each number is overwritten: the list order 4, 2, 4, 2 gives
-    // levels 40, 20, 1, 1, and the count stays 4.
-    EXPECT_EQ(levels, (Bytes{40, 20, 1, 1}));
+    // Only the first instance of each number is overwritten: the later 4 and 2 keep level 1, and
+    // the count stays 4.
+    EXPECT_EQ(levels(), "4=40 2=20 4=1 2=1");
     EXPECT_EQ(b->inst_count, 4);
 }
 
@@ -293,15 +317,14 @@
         EXPECT_TRUE(numbers(a) == all);
         EXPECT_EQ(a->inst_count, static_cast<int>(all.size()));
         EXPECT_EQ(a->inst_max, *std::max_element(all.begin(), all.end()));
+        // One walk collects all records; looking each number up would walk the list every time.
+        const std::vector<const bv_db_inst *> found = records(a);
+        ASSERT_EQ(found.size(), all.size());
         size_t wrong = 0;
         for (size_t i = 0; i < all.size(); ++i) {
             const auto id = static_cast<uint32_t>(std::stoul("2" + std::to_string(i)));
-            uint32_t got = 0;
-            Bytes image = image_of(a, all[i]);
-            memcpy(&got, image.data(), sizeof got);
-            wrong += got != id;
-            if (all.size() > 100)
-                i += 97; // finding each by a walk over the list takes long
+            // The list has the order of all, so record i must be the one of number all[i].
+            wrong += found[i]->number != all[i] || id_in(found[i]->image) != id;
         }
         EXPECT_EQ(wrong, 0u);
     }
@@ -333,7 +356,7 @@
                    stored(1, "\"" + std::string(1023, 'p') + "\":\"9\"") + "]}"),
               BV_OK);
     EXPECT_EQ(numbers(a), Numbers{1});
-    EXPECT_EQ(image_of(b, 1), Bytes{9});
+    EXPECT_EQ(levels(), "1=9");
 }
 
 TEST_F(DbFileReading, LongValuesAreCut)
